The sentence on check formats in use, meant for Company Settings, says that the company or an account prints a Sheetsmith user-designed form, but not which one. Where a form file is set for that format, name it, so that different forms can be told apart.

In checkFormatsInWords, the lambda named receives a format code alone and answers its pick-list text. Each CheckSetup that readCheckSetup returns also carries formFile, but the sentence never uses it. For most formats the code says enough. For kDesignedCheckFormat it does not, because the printed layout is the form file's. Two accounts with different designed forms therefore read exactly alike, and a wrong form assigned to an account goes unnoticed in this sentence.

I let named take the whole CheckSetup instead of the code, and have it append the file name in parentheses. The company part and the account part both go through named, so they get the same wording from one rule. Appending the name at the two call sites would repeat the condition. Changing the text in checkFormatChoices is no alternative, since those texts are the fixed pick list that the account setup window also loops over.

The file name is shown just for kDesignedCheckFormat. A name may probably still be stored beside another format, and showing it there would suggest that it is printed from. When a designed format has no form file, the text stays as it is today, without empty parentheses. A code missing from the list is still shown as it stands, and a company without a format still reads "none chosen for the company".

Take account 1000 with format "Sheetsmith" and form file "Payroll.twkform". The present lines give "; account 1000 prints Sheetsmith - user-designed form", and the new ones give "; account 1000 prints Sheetsmith - user-designed form (Payroll.twkform)". With "Magnetic" and the same file name, both give "; account 1000 prints Magnetic - blank stock, whole face with MICR line". A test should pin down both cases, the designed format without a file, and the company's own designed form, where the parentheses come before " for the company". Any existing test that expects the sentence for a designed form with a file still has to be checked.

@@ -116,21 +116,24 @@
 }
 
 std::string checkFormatsInWords() {
-  // Turns a code into its pick-list text; a stored code that is not in the list is shown as it
-  // stands.
-  auto named = [](const std::string& code) {
-    for (const auto& [c, text] : checkFormatChoices())
-      if (c == code) return text;
-    return code;
+  // Turns a set-up into the pick-list text of its format; a stored code that is not in the list is
+  // shown as it stands. The user-designed format is followed by its form file, because the format
+  // alone does not tell which form is printed; a file name stored beside another format is left out.
+  auto named = [](const CheckSetup& setup) {
+    std::string words = setup.format;
+    for (const auto& [code, shown] : checkFormatChoices())
+      if (code == setup.format) words = shown;
+    if (setup.format == kDesignedCheckFormat && !setup.formFile.empty()) words += " (" + setup.formFile + ")";
+    return words;
   };
   const CheckSetup company = readCheckSetup("");
-  std::string text = "Check format: " + (company.format.empty() ? std::string("none chosen for the company") : named(company.format) + " for the company");
+  std::string text = "Check format: " + (company.format.empty() ? std::string("none chosen for the company") : named(company) + " for the company");
   for (const std::string& account : cashAccounts()) {
     const CheckSetup own = readCheckSetup(account);
     // Accounts that follow the company are left out, because the first part of the sentence
     // already covers them.
     if (own.format.empty() || own.format == kDefaultCheckFormat) continue;
-    text += "; account " + account + " prints " + named(own.format);
+    text += "; account " + account + " prints " + named(own);
   }
   return text + ".";
 }
